The SMTP profiling loop of the mail benchmark can repeat just the 1,000-recipient send, so the client's attachment encoding cannot be put under a profiler. Setting BENCH_MAIL_PROFILE to "attachment" should repeat the 5 MB attachment message instead. Other values should keep their present meaning.

With BENCH_MAIL_PROFILE set to something other than "pop3", the present loop calls SendOurs ten times with rcpt, bodyLines and an empty file list. That exercises the envelope dialogue for 1,000 recipients and a plain body. Because the file list is fixed as empty, no attachment is ever sent there. TSmtpClient encodes attachments as base64 parts, which is a different path from the body lines that its owner supplies, so a profile of the present loop says nothing about that work.

The variable already selects between loops by its value, so one more value is the natural way to offer this. A second environment variable would allow combinations that mean nothing, and a new command-line argument would split the profiling controls between two mechanisms. I also prefer to choose the recipients, body lines and files before the one loop rather than copy the loop: the repeat count, the disabled recipient pause and the output format then stay shared. The attachment message should have one recipient and the single line "See the file.", so that the encoding dominates the profile rather than the RCPT commands.

With the value "attachment", the present lines send bodyLines to all 1,000 recipients ten times, which is misleading to anyone who guesses that name. The new lines send the one-line body with blobFile to rcpt.first() ten times. With the value "1", both versions send bodyLines to the full rcpt list without files. An empty but set value also keeps the 1,000-recipient send, because it does not equal "attachment". The comparison is exact, so "Attachment" falls into that same case.

A failed send still prints -1.000 as its total, because the printf stays as it is. The comment on main says what each value does, so it has to name the new one. This is a manual profiling aid, so I see little to automate. A check by hand should confirm that "attachment" prints ten lines and that "1" still runs the recipient case.

@@ -22,8 +22,9 @@
 // then stops the sink and times retrieving 1,000 stored messages from a Dovecot server with our
 // TPop3Client, mpop and curl. Each figure is the best of `runs` kept in a TResult and printed by
 // PrintLine, our figure with its ratio to the faster peer. Setting BENCH_MAIL_PROFILE swaps all of
-// this for a profiling loop that returns early: "pop3" retrieves five times, any other value sends
-// ten times.
+// this for a profiling loop that returns early: "pop3" retrieves five times, "attachment" sends the
+// message with the 5 MB attachment ten times, any other value sends the 100 KB message to 1,000
+// recipients ten times.
 int main(int argc, char** argv)
 {
     // An explicit QT_QPA_PLATFORM from the user is kept; otherwise offscreen lets QApplication
@@ -107,9 +108,14 @@
         return 0;
     }
     if (qEnvironmentVariableIsSet("BENCH_MAIL_PROFILE")) {
-        // Only our 1,000-recipient send, repeated: for looking at the client under a profiler.
+        // Only our own send, repeated: for looking at the client under a profiler. "attachment"
+        // takes the message with the 5 MB attachment, any other value the 1,000-recipient one.
+        const bool attachment = qEnvironmentVariable("BENCH_MAIL_PROFILE") == QLatin1String("attachment");
+        const QStringList recipients = attachment ? QStringList{rcpt.first()} : rcpt;
+        const QList<QByteArray> lines = attachment ? QList<QByteArray>{QByteArray("See the file.")} : bodyLines;
+        const QStringList files = attachment ? QStringList{blobFile} : QStringList();
         for (int r = 0; r < 10; ++r) {
-            const TOurSend o = SendOurs({sink.Port()}, rcpt, bodyLines, {}, &error, true);
+            const TOurSend o = SendOurs({sink.Port()}, recipients, lines, files, &error, true);
             std::printf("%.3f s (%.3f s paused)\n", o.total, o.paused);
         }
         return 0;
